The rule for when a farm invitation is open is written out separately in the SQL of open, byHash and take, and the two queries each repeat a column list whose order the row reader silently depends on. If one copy is changed and another is missed, a code could be found but not claimed, or a role could be read from the wrong column, and the compiler would not notice. Please state the open rule and the column list once each and have these functions share them. Results, ordering and signatures must stay as they are.

An invitation is open while used_at is null and expires_at is greater than the caller's now. The opening comment promises that open, byHash and take apply this same test, but nothing enforces the promise. Each of the three functions spells the condition out in its own SQL literal, so they agree only because somebody typed the same words three times.

The agreement matters because redemption uses two of these functions in sequence. The auth route looks a code up with byHash, then calls take with the id it found, and answers with a 400 error when take gives false. If the condition in byHash became looser than the one in take, a user would get past the lookup and then be refused. If the one in take became looser, the claim would no longer protect against the row having changed since the lookup.

The second weakness is in _row. It builds an Invitation from positions 0 to 4 with a positional initializer, and a comment asks both SELECT statements to keep the order id, farm_id, role, created_at, expires_at. The first four values are all strings, so a mistake there compiles. Suppose a row has role "viewer" and created_at "2024-05-01", and someone swaps those two columns in the byHash query only. Then open still reports the role "viewer", while byHash returns an Invitation whose role is "2024-05-01".

I want one definition of the condition and one of the column list. Since prepare asks for a constant text and reuses prepared statements, I do not want to assemble a std::string on each call. Ordinary constexpr character arrays cannot be joined to neighbouring literals without extra template code. Macros that expand to string literals are plainer: the compiler concatenates them, and prepare still receives a literal. Their cost is that they ignore namespaces, so I give them names specific to invitations and explain the choice in a comment.

INVITATION_COLUMNS holds the list and INVITATION_IS_OPEN holds the condition. SELECT_OPEN_INVITATIONS combines them into a query that already contains the open test, and open and byHash append only what is their own: the farm and the ordering for one, the code hash for the other. This puts the open test ahead of the farm or hash comparison in the WHERE clause. The conditions are joined by AND, so the same rows match, and the parameters are bound by name, so the new order of :now and :farm_id does not affect the bind calls. The ordering by created_at descending and then id stays in open. For take, the concatenated UPDATE text is the same as today's, character for character.

For the reader I put an unscoped enum directly below the column list and assign each field by name. An unscoped enum converts to the int that text and integer expect, so no casts are needed. The list and the enum still have to agree by hand, and the comment says so. However, they are now a few lines apart, and any mistake would affect both queries alike instead of just one of them. Assigning by field name also means that _row no longer depends on the order in which the struct declares its members.

The boundary must not move. Take an unused invitation with expires_at 1000. Today byHash at 999 finds it, because 1000 > 999, and take at 999 marks it and gives true. At 1000 the comparison 1000 > 1000 is false, so open omits it, byHash gives nullopt and take gives false. With the shared condition each of these results is the same, since the comparison is still strict. Once take has succeeded, used_at is set, so a second take changes no row, and that also holds as before.

The places where the literals join need care, because a missing space would produce broken SQL that the compiler accepts. The shared condition ends in :now without a trailing space, so whatever follows it has to begin with one. Both queries do this with " AND ". In take the condition comes last and the literal before it ends in a space. The opening comment also has to change, so that it names the place where the test is now written.

A test should insert one invitation with distinct values in all five fields and check that open and byHash return the same values in the same fields. It should then check the three functions at 999 and 1000 for an expiry of 1000, and again after a successful take. It is worth running against both SQLite and PostgreSQL, because the two SELECT texts are new to each engine, although they use nothing specific to either dialect.

@@ -1,8 +1,9 @@
 /*
  * Stores farm invitations, which can be found by the hash of their code and used once. An
- * invitation is open while used_at is null and expires_at lies after the caller's clock; open,
- * byHash and take apply this same test. A code is redeemed by looking it up with byHash and then
- * claiming its id with take, whose result decides, because the row may have changed in between.
+ * invitation is open while used_at is null and expires_at lies after the caller's clock. That test
+ * is written once, in INVITATION_IS_OPEN, and open, byHash and take all use it. A code is redeemed
+ * by looking it up with byHash and then claiming its id with take, whose result decides, because
+ * the row may have changed in between.
  */
 #include "store/invitations.h"
 
@@ -10,11 +11,34 @@
 
 namespace {
 
+// The shared pieces of SQL are macros, not constants, so that the compiler joins them with the
+// literals next to them: prepare wants a constant text.
+
+// The columns that _row reads.
+#define INVITATION_COLUMNS "id, farm_id, role, created_at, expires_at"
+
+// The position of each column in INVITATION_COLUMNS; the two must keep the same order.
+enum Column { kId, kFarmId, kRole, kCreatedAt, kExpiresAt };
+
+// The test for an open invitation. A statement that contains it has to bind "now".
+#define INVITATION_IS_OPEN "used_at IS NULL AND expires_at > :now"
+
+// Selects open invitations for _row. It ends inside the WHERE clause, so a further condition
+// follows as " AND ...".
+#define SELECT_OPEN_INVITATIONS \
+    "SELECT " INVITATION_COLUMNS " FROM farm_invitations " \
+    "WHERE " INVITATION_IS_OPEN
+
+// The row that st stands on, which must come from a SELECT of INVITATION_COLUMNS.
 Invitation _row(const db::Stmt& st)
 {
-    // The positions follow the column list id, farm_id, role, created_at, expires_at, which both
-    // SELECTs below must keep in this order.
-    return Invitation{st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4)};
+    Invitation inv;
+    inv.id = st.text(kId);
+    inv.farmId = st.text(kFarmId);
+    inv.role = st.text(kRole);
+    inv.createdAt = st.text(kCreatedAt);
+    inv.expiresAt = st.integer(kExpiresAt);
+    return inv;
 }
 
 }  // namespace
@@ -30,8 +54,7 @@
 
 std::vector<Invitation> open(db::Connection& db, const std::string& farmId, std::int64_t now)
 {
-    auto st = db.prepare("SELECT id, farm_id, role, created_at, expires_at FROM farm_invitations "
-                         "WHERE farm_id = :farm_id AND used_at IS NULL AND expires_at > :now "
+    auto st = db.prepare(SELECT_OPEN_INVITATIONS " AND farm_id = :farm_id "
                          "ORDER BY created_at DESC, id");
     st.bind("farm_id", farmId).bind("now", now);
     std::vector<Invitation> out;
@@ -51,8 +74,7 @@
 
 std::optional<Invitation> byHash(db::Connection& db, const std::string& codeHash, std::int64_t now)
 {
-    auto st = db.prepare("SELECT id, farm_id, role, created_at, expires_at FROM farm_invitations "
-                         "WHERE code_hash = :code_hash AND used_at IS NULL AND expires_at > :now");
+    auto st = db.prepare(SELECT_OPEN_INVITATIONS " AND code_hash = :code_hash");
     st.bind("code_hash", codeHash).bind("now", now);
     if (!st.step()) return std::nullopt;
     return _row(st);
@@ -62,8 +84,8 @@
 {
     // Test and mark are one statement, so a second call finds used_at set and changes no row. With
     // expires_at 1000, a call at 999 succeeds and one at 1000 fails.
-    auto st = db.prepare("UPDATE farm_invitations SET used_at = :now WHERE id = :id AND used_at IS NULL "
-                         "AND expires_at > :now");
+    auto st = db.prepare("UPDATE farm_invitations SET used_at = :now WHERE id = :id AND "
+                         INVITATION_IS_OPEN);
     st.bind("now", now).bind("id", id);
     st.run();
     return db.changes() > 0;
